Some mx reader tests index into the parsed model's faces, materials, textures, positions or uvs without first making sure those entries exist. If the reader regresses and returns a refused or too-short model, such a test reads past the end of an empty vector. The run may then crash instead of naming the check that failed, and the remaining cases of the out-of-range table are lost with it. A missing entry should show up as an ordinary test failure that gives the actual count, and the other table cases should still run. What the tests expect of a correct reader stays the same.

The weakness is in what these tests do when the reader is wrong, not when it is right. In ValuesOutsideTheTablesAreHeldInside, the loop calls kxtest::ExpectLoaded(m) and then c.check(m) unconditionally. ExpectLoaded does use ASSERT_EQ on the outcome, but a gtest ASSERT only returns from the function it stands in. For a refused model the helper therefore records a fatal failure and returns, and the loop goes straight on to a check that indexes the model.

A refused model holds no data, so an expression such as m.Faces[0].Material then uses operator[] on an empty vector, which is undefined behaviour. A loaded model that is too short has the same effect. ExpectLoaded reports broken promises of the model through a non-fatal EXPECT, and a loaded model without faces does not break any promise at all. The crash that probably follows hides the useful message and takes the later table cases with it.

Take the case "material 7 adds materials" and suppose a regression makes the reader return a loaded model with no faces. Today ExpectLoaded passes and the check evaluates m.Faces[0] on an empty vector, so the result is unpredictable. With an ASSERT_EQ on m.Faces.size() in front, the failure reports 0 against the expected 1 under the trace with the case's name, the check returns, and the loop moves on. With a correct reader the size is 1, and the same two expectations, material 7 and 8 materials, are evaluated as before.

The second input is any table case whose model comes back Refused. The present loop still calls the check on empty vectors. I want the loop to skip the check for that model, because ExpectLoaded has already reported the refusal and a second failure about missing entries adds only noise. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would also stop the bad access, but it would leave the whole test at the first refused case. A continue on the outcome keeps the remaining cases running.

For short models the guard belongs inside each check, since the cases need different entries. The checks are lambdas returning void, so an ASSERT there ends only that one check, and the negative size table case already relies on this for its face count. Using at() instead of operator[] would avoid the undefined behaviour too, but the exception would escape the loop and say less than a size comparison does. A short comment on the check member of Case records the rule for whoever adds the next case.

The counts I assert follow from the sample and the reader's documented behaviour. MxSample has one quad, so there is one face with four positions and four uvs. It has three names, which give three materials and, with the unnamed entry 0, four textures. Texture 500 and texture 3 change only the face's texture number, so three materials remain. The 16-byte name replaces the first name without adding one, so four textures remain. These are exact sizes rather than mere non-empty checks, so they also sharpen the cases a little.

The case with 256 names needs some care with order. It already expects 256 materials, but non-fatally, and then reads m.Materials[255]. I make that size check fatal and place it directly before the indexed read, so the texture count and the table count are still reported when the material count is wrong. Elsewhere a failed guard can skip the rest of its own check, for example the material count in the first case, which I accept because the missing face is the fault to look at first.

Two tests outside the table have the same gap. NameRecordsBecomeTexturesByPosition reads m.Materials[1], m.Faces[0] and m.Uvs[0] with no size check on those vectors just before the reads. SectionsFollowTheirDeclaredSizes asserts the face count but then reads m.Positions[0] and m.Textures[1]. Plain ASSERT_EQ lines suffice there, because leaving the whole test is the right response when it has a single model. Nothing in the reader or the shared helpers has to change, and every existing expectation stays.

@@ -76,6 +76,10 @@
   EXPECT_EQ(m.Textures[3].Name, "floor.bmp");
   // The program's table keeps only named textures, so the empty record leaves no gap there.
   EXPECT_EQ(m.TableTextures, (std::vector<std::string>{"wall.bmp", "floor.bmp"}));
+  // One material per name record, and the sample's single quad with its four uvs.
+  ASSERT_EQ(m.Materials.size(), 3u);
+  ASSERT_EQ(m.Faces.size(), 1u);
+  ASSERT_EQ(m.Uvs.size(), 4u);
   // The face's texture number 2 plus 1.
   EXPECT_EQ(m.Materials[1].TextureIndex, 3);
   EXPECT_EQ(m.Faces[0].Material, 1);
@@ -88,11 +92,14 @@
   struct Case {
     const char* name;
     void (*edit)(MxFile*);
+    // Asserts the size of a vector before indexing it: a failed ASSERT leaves only this check, so
+    // a model that came out too short is reported and the next case still runs.
     void (*check)(const KXL::ImportModel&);
   };
   const Case cases[] = {
       {"material 300 becomes 0", [](MxFile* f) { f->faces[0].material = 300; },
        [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Faces.size(), 1u);
          EXPECT_EQ(m.Faces[0].Material, 0);
          // The index 300 falls back to 0 without widening the list, while 7 in the next case grows
          // it to 8.
@@ -100,19 +107,26 @@
        }},
       {"material 7 adds materials", [](MxFile* f) { f->faces[0].material = 7; },
        [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Faces.size(), 1u);
          EXPECT_EQ(m.Faces[0].Material, 7);
          EXPECT_EQ(m.Materials.size(), 8u);
        }},
       {"texture 500 is none", [](MxFile* f) { f->faces[0].texture = 500; },
        [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Materials.size(), 3u);
          EXPECT_EQ(m.Materials[0].TextureIndex, 0);
          // With no texture the uv still reads the sample's 0.5.
+         ASSERT_EQ(m.Uvs.size(), 4u);
          EXPECT_FLOAT_EQ(m.Uvs[0].u, 0.5f);
        }},
       {"texture 3 past the names is none", [](MxFile* f) { f->faces[0].texture = 3; },
-       [](const KXL::ImportModel& m) { EXPECT_EQ(m.Materials[0].TextureIndex, 0); }},
+       [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Materials.size(), 3u);
+         EXPECT_EQ(m.Materials[0].TextureIndex, 0);
+       }},
       {"zero width gives uv 0", [](MxFile* f) { f->sizes[0] = {0, 32}; },
        [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Uvs.size(), 4u);
          // A zero width gives u 0 rather than a division by zero, while v is still divided by 32.
          EXPECT_EQ(m.Uvs[0].u, 0.0f);
          EXPECT_FLOAT_EQ(m.Uvs[0].v, 0.5f);
@@ -127,6 +141,7 @@
        },
        [](const KXL::ImportModel& m) {
          ASSERT_EQ(m.Faces.size(), 1u);
+         ASSERT_EQ(m.Uvs.size(), 4u);
          EXPECT_EQ(m.Uvs[0].u, 0.0f);
        }},
       {"face size larger than the file", [](MxFile* f) { f->faces_bytes = 168 * 5000; },
@@ -138,7 +153,10 @@
        }},
       {"a name of 16 bytes has no terminator",
        [](MxFile* f) { f->names[0] = "abcdefghijklmnop"; },
-       [](const KXL::ImportModel& m) { EXPECT_EQ(m.Textures[1].Name, "abcdefghijklmnop.bmp"); }},
+       [](const KXL::ImportModel& m) {
+         ASSERT_EQ(m.Textures.size(), 4u);
+         EXPECT_EQ(m.Textures[1].Name, "abcdefghijklmnop.bmp");
+       }},
       {"256 names: 256 materials, 255 textures", [](MxFile* f) {
          // 257 name records give 256 materials and, with slot 0, 256 textures, of which 255 reach
          // the program's table.
@@ -147,9 +165,9 @@
          f->faces[0].material = 255;
        },
        [](const KXL::ImportModel& m) {
-         EXPECT_EQ(m.Materials.size(), 256u);
          EXPECT_EQ(m.Textures.size(), 256u);
          EXPECT_EQ(m.TableTextures.size(), 255u);
+         ASSERT_EQ(m.Materials.size(), 256u);
          EXPECT_EQ(m.Materials[255].TextureIndex, 0);  // 254 is past the size table
        }},
       {"no names gives one material", [](MxFile* f) { f->names.clear(); },
@@ -165,6 +183,9 @@
     c.edit(&f);
     const KXL::ImportModel m = Parse(kxtest::MxBytes(f));
     kxtest::ExpectLoaded(m);
+    // ExpectLoaded has already reported a refused model, which holds nothing to check; the ASSERT
+    // in it leaves only the helper, so the case is skipped here and the others still run.
+    if (m.Outcome != KXL::ImportOutcome::Loaded) continue;
     c.check(m);
   }
 }
@@ -182,6 +203,8 @@
   const KXL::ImportModel m = Parse(bytes);
   kxtest::ExpectLoaded(m);
   ASSERT_EQ(m.Faces.size(), 1u);
+  ASSERT_EQ(m.Positions.size(), 4u);
+  ASSERT_EQ(m.Textures.size(), 4u);
   // The face and the names still read correctly, so the reader skipped exactly the declared size,
   // not whole table entries.
   kxtest::ExpectVec(m.Positions[0], 3, -6, -9);
